Initialisation and iteration of the particle-swarm search each have their own loop for taking a particle, retrying it, failing or stopping, although the rules are the same. A change to those rules has to be made twice and can easily drift. The message texts have the same problem: the "[DdrOptimizer]" tag, the ======= bars and the exception wording are typed out again in message after message. State the shared loop rules and these repeated pieces of text once in this file. Search results, the order of tries, and printed and logged text must stay exactly as they are.

The search has two phases that walk over particles. InitParticles loops while `state_.positions.size() < state_.numSize` and the stop flag is clear, and UpdateParticles loops while `k < state_.numSize` under the same flag test. Both leave with false on Progress::Failed, both stay with the same particle on Progress::Again, and both return true when the loop ends. It is one rule, but it is written in two shapes, so a reader has to compare them to find out that they agree.

The shapes hide the agreement quite well. In InitParticles the advance is implicit, because positions grows when a candidate is accepted. In UpdateParticles the advance is a cast around `k + (progress == Progress::Next ? 1 : 0)`. Anyone who changes what Again or the stop flag means has to find both places and translate the change into each form. That duplication is the first thing I want to get rid of.

The second is the text. The tag "[DdrOptimizer] " is typed into every message, and the section lines also type the ======= bars by hand. The wording "Failed to calculate new pso value. Error: " appears in both catch blocks, and "Failed to update pso. Error: " follows the same pattern in Iterate. A slip in any one of these strings gives a line that no longer matches its neighbours, and the compiler cannot notice it.

For the loop I write a small function template, TakeParticles, in the anonymous namespace. It gets the first particle, the end, the stop flag and a callable that tries one particle. It checks `next < end` and then the flag before every try, returns false on Failed, and increments only on Next. On Again it leaves `next` alone, so the same particle is tried once more. Both phases then supply only what differs between them.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this can be solved without touching the header. A free function cannot name the private type Progress, so the template takes the type from the callable with decltype. The lambdas are written inside member functions, so they may call InitParticle and UpdateParticle. I prefer this to passing a pair of booleans, because the three outcomes keep their names.

The starting point matters for initialisation. The present loop compares positions.size() with numSize rather than counting from zero, so I pass `state_.positions.size()` as the first particle and not 0. A state that already holds positions is then filled up to numSize, as it is now. This relies on InitParticle adding exactly one position whenever it returns Next, which the comment on the per-particle vectors also says.

For iteration the first particle is 0 and the end is numSize. UpdateParticle takes a std::uint16_t, while the template counts in std::size_t, so the lambda casts. The cast loses nothing, because numSize is itself a std::uint16_t and the callable only ever gets values below it. The awkward cast around the conditional increment is no longer needed.

Take numSize 3 and tries that end in Again, Next, Next, Next. Under the present loop in UpdateParticles, UpdateParticle is called with k equal to 0, 0, 1 and 2, and the function returns true. TakeParticles calls it with the same four values and returns true as well. If the second try gives Failed instead, both make two calls with 0 and return false. If the stop flag is already set on entry, both make no call and return true.

Exceptions need more care than the loop does. InitParticles catches, prints one line and returns false. UpdateParticles catches, prints two lines and rethrows, and Iterate then prints its own line. I leave these handlers where they are and keep TakeParticles free of any try block, so that an exception from a try simply passes through it. Moving the handling into the template would need a switch for the two behaviours, which would bring back the difference in a worse form.

For the text I use three small helpers. Tagged puts the tag in front of a message, Heading puts the bars around a title and tags the result, and ErrorText joins a failure, ". Error: " and what the exception says. They return std::string, which the logging and printing calls accept. Some section lines carry on after the closing bar, so Heading ends exactly there and the caller appends the rest.

Those endings are where a careless cleanup would change the output. The initialisation line continues with ", cpu t-value: ", while the iteration line continues with ",cpu t-value: " without the space, and the "iter num" line ends with a space after the bars. I keep all three as they are, together with odd spellings such as "bencharmk" and "pref datas", because something may well read the log. The indented "best" entries keep their three spaces, one from the tag and two from the message.

With seven accepted particles and a cpu t-value of 1.5, the present code logs "[DdrOptimizer] ======= pso num: 7 =======, cpu t-value: 1.500000". Under the new form Heading gives "[DdrOptimizer] ======= pso num: 7 =======", and the appended remainder completes the same string. For an exception whose text is "no values", both forms print "[DdrOptimizer] Failed to calculate new pso value. Error: no values".

Dismiss needs a matching adjustment, because it prints the words its caller hands in when the device refuses the bounds. Both callers now pass those words without the tag, and Dismiss applies Tagged itself. These must change together, otherwise the tag would appear twice or not at all. The tag for a refused candidate then comes from the same place as the tag for a failed measurement.

Callers construct the search with a state and its tools and look only at the boolean of RunPso, so nothing changes for them. A test should pin the complete output of a small run, including a refused candidate, a retry and an exception in each phase, because a lost space would show only there. It is also worth checking a stop flag set halfway through a pass, and that an Again in iteration tries the same particle once more. Existing tests of RunPso should pass without any adjustment.

@@ -4,11 +4,14 @@
  * particles, stepped numIterate times, and the global best is written back. Initialisation and
  * iteration share Evaluate, Dismiss and KeepIfGloballyBest: Evaluate applies and measures a
  * candidate, and Dismiss decides whether to retry it, fail or accept it. The single retry counter
- * tries_ is shared by all particles and is reset whenever a candidate is accepted.
+ * tries_ is shared by all particles and is reset whenever a candidate is accepted. Both phases go
+ * through their particles with TakeParticles, and the messages get their tag from Tagged.
  */
 #include "optimizer/search/pso_search.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "foundation/console.h"
 #include "optimizer/search/pso_swarm.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr int kRetries = 3;  // the try after them is taken whatever it is
+
+// A message of the search behind the tag that all of them bear.
+std::string Tagged(const std::string& text) {
+    return "[DdrOptimizer] " + text;
+}
+
+// The tagged line that opens a section. It ends with the closing bar, so that a caller can append
+// what belongs on the same line.
+std::string Heading(const std::string& title) {
+    return Tagged("======= " + title + " =======");
+}
+
+// The tagged line for something that an exception ended.
+std::string ErrorText(const std::string& failure, const std::exception& error) {
+    return Tagged(failure + ". Error: " + error.what());
+}
+
+// Takes the particles from `next` up to, but not including, `end`, one after the other.
+// `tryParticle` gets the number of the particle in hand and returns what became of the try: Next
+// moves on to the following particle, Again stays with the same one, and Failed ends the loop with
+// false. The stop flag is read before every try; once it is set, the remaining particles are left
+// out and the result is true. Exceptions of `tryParticle` pass through.
+template <typename TryParticle>
+bool TakeParticles(std::size_t next, std::size_t end, const StopFlag* stopFlag,
+                   TryParticle tryParticle) {
+    // The type is private to PsoSearch, so it is taken from the callable.
+    using Progress = decltype(tryParticle(next));
+    while (next < end && !IsSet(stopFlag)) {
+        const Progress progress = tryParticle(next);
+        if (progress == Progress::Failed) {
+            return false;
+        }
+        if (progress == Progress::Next) {
+            ++next;
+        }
+    }
+    return true;
+}
 
 // 0 for a group that the comparison did not come to.
 double TValueOf(const std::map<std::string, double>& tValues, const std::string& group) {
@@ -31,31 +72,31 @@
     const auto text = [&tValues](const char* group) {
         return TValueText(TValueOf(tValues, group));
     };
-    return "[DdrOptimizer] t-value  cpu : " + text("cpu") + " aic : " + text("aic") +
-           " imgp : " + text("imgp") + " isp : " + text("isp");
+    return Tagged("t-value  cpu : " + text("cpu") + " aic : " + text("aic") + " imgp : " +
+                  text("imgp") + " isp : " + text("isp"));
 }
 
 }  // namespace
 
 bool PsoSearch::RunPso() {
-    tools_.log.WriteOptLog("[DdrOptimizer] ======= start to collect bencharmk perf =======");
+    tools_.log.WriteOptLog(Heading("start to collect bencharmk perf"));
     // benchmarkPerf_ starts with four empty entries and RunBenchmark appends to them, so this
     // reference run must come once, before any Evaluate.
     if (!tools_.board.RunBenchmark(benchmarkPerf_)) {
-        return PrintFailure("[DdrOptimizer] Failed to get base perf data.");
-    }
-    tools_.log.WriteOptLog("[DdrOptimizer] ======= start to init pso =======");
+        return PrintFailure(Tagged("Failed to get base perf data."));
+    }
+    tools_.log.WriteOptLog(Heading("start to init pso"));
     // The global best starts with value 0, so a particle replaces it only with a cpu t-value above
     // 0. If none does, ApplyBest writes the whole range and optimizedPerf_ keeps its empty
     // entries.
     state_.globalBest = StartingBest();
     if (!InitParticles()) {
-        return PrintFailure("[DdrOptimizer] Failed to init pso state.");
-    }
-    PrintLine("[DdrOptimizer] pso init finished.");
-    tools_.log.WriteOptLog("[DdrOptimizer] ======= start to search qos setting =======");
+        return PrintFailure(Tagged("Failed to init pso state."));
+    }
+    PrintLine(Tagged("pso init finished."));
+    tools_.log.WriteOptLog(Heading("start to search qos setting"));
     if (!Iterate()) {
-        return PrintFailure("[DdrOptimizer] Failed to run pso alg.");
+        return PrintFailure(Tagged("Failed to run pso alg."));
     }
     // This is also reached when the stop flag cut the loops short, so the best found so far is
     // still applied.
@@ -92,11 +133,11 @@
     // A refused apply returns Again without counting toward tries_, while a failed benchmark ends
     // the search.
     if (evaluation.verdict == Verdict::NotApplied) {
-        PrintError(wordsIfNotApplied);
+        PrintError(Tagged(wordsIfNotApplied));
         return Progress::Again;
     }
     if (evaluation.verdict == Verdict::NotMeasured) {
-        PrintError("[DdrOptimizer] Failed to get pref datas.");
+        PrintError(Tagged("Failed to get pref datas."));
         return Progress::Failed;
     }
     // With kRetries at 3, three unacceptable candidates in a row return Again with tries_ at 1, 2
@@ -122,41 +163,33 @@
 bool PsoSearch::InitParticles() {
     try {
         // The three per-particle vectors each grow by one entry per accepted candidate, so
-        // positions.size() counts accepted particles. Again simply loops round to draw a fresh
-        // candidate.
-        while (state_.positions.size() < state_.numSize && !IsSet(tools_.stopFlag)) {
-            if (InitParticle() == Progress::Failed) {
-                return false;
-            }
-        }
-        return true;
+        // positions.size() is the number of the particle to take next. InitParticle appends, so it
+        // needs no number. Again simply draws a fresh candidate.
+        return TakeParticles(state_.positions.size(), state_.numSize, tools_.stopFlag,
+                             [this](std::size_t) { return InitParticle(); });
     } catch (const std::exception& error) {
         // No bandwidth value to draw from, or no random device.
-        return PrintFailure(
-            std::string("[DdrOptimizer] Failed to calculate new pso value. Error: ") +
-            error.what());
+        return PrintFailure(ErrorText("Failed to calculate new pso value", error));
     }
 }
 
 PsoSearch::Progress PsoSearch::InitParticle() {
     const std::vector<QosConfig> candidate = DrawCandidate(state_, tools_.random);
     const Evaluation evaluation = Evaluate(candidate);
-    if (const auto dismissed =
-            Dismiss(evaluation, "[DdrOptimizer] Set new qos conf fail when pso init.")) {
+    if (const auto dismissed = Dismiss(evaluation, "Set new qos conf fail when pso init.")) {
         return *dismissed;
     }
     const PsoPosition position = PositionOf(candidate, evaluation.cpuTValue);
     state_.positions.push_back(position);
     state_.personalBests.push_back(position);
     if (KeepIfGloballyBest(position, evaluation)) {
-        PrintLine("[DdrOptimizer] Successfully update global best position!!");
+        PrintLine(Tagged("Successfully update global best position!!"));
     }
     // The velocity is drawn after the position and bests are pushed. It finds each group's
     // velocity bounds through the records' group names.
     state_.velocities.push_back(DrawVelocity(state_, candidate, tools_.random));
-    tools_.log.WriteOptLog(
-        "[DdrOptimizer] ======= pso num: " + std::to_string(state_.positions.size()) +
-        " =======, cpu t-value: " + TValueText(evaluation.cpuTValue));
+    tools_.log.WriteOptLog(Heading("pso num: " + std::to_string(state_.positions.size())) +
+                           ", cpu t-value: " + TValueText(evaluation.cpuTValue));
     return Progress::Next;
 }
 
@@ -172,8 +205,7 @@
         }
         return true;
     } catch (const std::exception& error) {
-        return PrintFailure(std::string("[DdrOptimizer] Failed to update pso. Error: ") +
-                            error.what());
+        return PrintFailure(ErrorText("Failed to update pso", error));
     }
 }
 
@@ -181,22 +213,16 @@
     // Resetting here too keeps retries left over from initialisation or from a pass cut short by
     // the stop flag from carrying over.
     tries_ = 0;
-    std::uint16_t k = 0;
     try {
-        while (k < state_.numSize && !IsSet(tools_.stopFlag)) {
-            const Progress progress = UpdateParticle(k);
-            if (progress == Progress::Failed) {
-                return false;
-            }
-            // k advances only on Next. Again retries the same particle, and because StepParticle
-            // already stored the dismissed step's velocities, the retry starts from those.
-            k = static_cast<std::uint16_t>(k + (progress == Progress::Next ? 1 : 0));
-        }
-        return true;
+        // Again retries the same particle, and because StepParticle already stored the dismissed
+        // step's velocities, the retry starts from those. k stays below numSize, so the cast
+        // loses nothing.
+        return TakeParticles(0, state_.numSize, tools_.stopFlag, [this](std::size_t k) {
+            return UpdateParticle(static_cast<std::uint16_t>(k));
+        });
     } catch (const std::exception& error) {
-        PrintError(std::string("[DdrOptimizer] Failed to calculate new pso value. Error: ") +
-                   error.what());
-        PrintError("[DdrOptimizer] Get new qos conf fail.");
+        PrintError(ErrorText("Failed to calculate new pso value", error));
+        PrintError(Tagged("Get new qos conf fail."));
         // The exception is rethrown so that Iterate's handler prints its own line and returns
         // false.
         throw;
@@ -206,7 +232,7 @@
 PsoSearch::Progress PsoSearch::UpdateParticle(std::uint16_t k) {
     const std::vector<QosConfig> candidate = StepParticle(state_, k, tools_.random);
     const Evaluation evaluation = Evaluate(candidate);
-    if (const auto dismissed = Dismiss(evaluation, "[DdrOptimizer] Set new qos conf fail.")) {
+    if (const auto dismissed = Dismiss(evaluation, "Set new qos conf fail.")) {
         return *dismissed;
     }
     const PsoPosition position = PositionOf(candidate, evaluation.cpuTValue);
@@ -217,35 +243,34 @@
     }
     // The result is ignored here; unlike initialisation, a new global best prints no line.
     KeepIfGloballyBest(position, evaluation);
-    tools_.log.WriteOptLog("[DdrOptimizer] ======= update pso num: " + std::to_string(k + 1) +
-                           " =======,cpu t-value: " + TValueText(evaluation.cpuTValue));
+    tools_.log.WriteOptLog(Heading("update pso num: " + std::to_string(k + 1)) +
+                           ",cpu t-value: " + TValueText(evaluation.cpuTValue));
     return Progress::Next;
 }
 
 void PsoSearch::LogIteration(unsigned number) const {
     const PsoPosition& best = state_.globalBest;
-    tools_.log.WriteOptLog("[DdrOptimizer] ======= iter num: " + std::to_string(number) +
-                           " ======= ");
-    tools_.log.WriteOptLog("[DdrOptimizer]   best bwLow setting: " + BoundsText(best.bwLow));
-    tools_.log.WriteOptLog("[DdrOptimizer]   best bwHigh setting: " + BoundsText(best.bwHigh));
-    tools_.log.WriteOptLog("[DdrOptimizer]   best cpu perf: " + TValueText(best.value));
+    // The space after the closing bar is part of the line.
+    tools_.log.WriteOptLog(Heading("iter num: " + std::to_string(number)) + " ");
+    tools_.log.WriteOptLog(Tagged("  best bwLow setting: " + BoundsText(best.bwLow)));
+    tools_.log.WriteOptLog(Tagged("  best bwHigh setting: " + BoundsText(best.bwHigh)));
+    tools_.log.WriteOptLog(Tagged("  best cpu perf: " + TValueText(best.value)));
 }
 
 void PsoSearch::ApplyBest() const {
     // A failure here only prints warnings, and RunPso still returns true.
     if (!tools_.board.Apply(ConfigsOfBest(state_.globalBest))) {
-        PrintError("[DdrOptimizer] Failed to item qos conf.");
-        PrintError(
-            "[DdrOptimizer] Warning! Failed to enable the best qos Conf, you can enable them "
-            "manually.");
+        PrintError(Tagged("Failed to item qos conf."));
+        PrintError(Tagged(
+            "Warning! Failed to enable the best qos Conf, you can enable them manually."));
     }
 }
 
 void PsoSearch::LogResult() const {
-    tools_.log.WriteOptLog("[DdrOptimizer] ======= DDR Optimizer result =======");
+    tools_.log.WriteOptLog(Heading("DDR Optimizer result"));
     // The labels stand this way round; readers of the log know them so.
-    tools_.log.WriteOptLog("[DdrOptimizer] benchmark : " + PerfText(optimizedPerf_));
-    tools_.log.WriteOptLog("[DdrOptimizer] optimized : " + PerfText(benchmarkPerf_));
+    tools_.log.WriteOptLog(Tagged("benchmark : " + PerfText(optimizedPerf_)));
+    tools_.log.WriteOptLog(Tagged("optimized : " + PerfText(benchmarkPerf_)));
 }
 
 }  // namespace zarn
